When a chat tool test fails, the output often does not say enough to find the cause. A call that is never answered is reported as a bare false, with no word on whether the platform or the model service received anything. An AI function that fails unexpectedly hides its error text behind a true/false comparison, and the checks without a language model do not say which tool or which kind of missing assistant was involved. A failed test should report these facts itself. Passing runs should print nothing extra, and the checks should stay as strict.

The tests check two ends: what the caller of a tool gets, and what the platform and the model service receive. Qt Test reports only the expression that fails. If QVERIFY(made.awaited()) fails in aiFunctions, the output says that awaited() returned false and nothing more. Whether the request never left, went to the wrong target or is still held by the model service is the first question, and the fixture already has the answer in its records. Those records are then lost, because init() calls m_platform.clearRequests() and m_model.requests.clear() before the next test or row.

The natural moment to report the traffic is therefore after a test and before the next init(). Qt Test offers a cleanup() slot for this, which runs after each test function and each data row, and QTest::currentTestFailed() tells it whether there is anything to report. One slot covers a failure in whichever test it happens, including a failed QTRY_COMPARE or a timeout.

The alternative is to pass the traffic as the description of a QVERIFY2 at each wait. I decide against it, because the description can be evaluated even when the check passes. m_platform.requests() is an admin call that waits for its reply in a local event loop, so each passing check could pay for a round trip and let queued signals run in the middle of a test. In cleanup() the call happens only once a test has already failed.

The report needs some care to avoid misleading the reader. If the platform process has exited, requests() probably yields an empty array, which would look as if nothing had been sent, so I ask isRunning() first and print errorString() in that case. For the model service I print the number of recorded requests and, separately, parkedCount(). These two must not be presented as a part and its whole: init() clears the script and the recorded requests but not the parked ones, so a held request may come from an earlier failed test. I print method, target and body but leave out the headers, since the provider's key travels there. The bodies can hold non-ASCII text, so they go to %s as the UTF-8 bytes they were received as.

The second weakness is in aiFunctions, where made.succeeded() is compared before made.text(). Take a row with "Hello" in asked and "Hej" in answer, and suppose the call fails with "The model service answered with an error (503)". The present comparison stops at false against true, and the text comparison below it never runs, so the error text is not shown. With the same condition in QVERIFY2 and made.text() as its description, the output carries the 503 message. In the opposite case, where a call succeeds although it should be refused, the description shows the result that came back.

The third weakness is in withoutLanguageModel. Its checks run in a loop over i, inside a set of tools built for one value of assistant. A failing QCOMPARE(made.answers(), 1) prints two numbers but neither i nor the assistant. If the tool at index 3 gives no answer when assistant is null, the output today is 0 against 1. With a description built once per pass, it gives the tool's name(), "no AI instance", 0 answers, an empty text and the expected text. Both checks keep their conditions, and the description includes the expected text because QVERIFY2 does not print the compared values as QCOMPARE does. The string is built on passing checks too, but it costs only a little formatting and no traffic.

I fill that description with a single QString::arg call that takes all five values. Chained calls would substitute again into text already inserted, so a %1 inside a tool's answer would spoil the message.

No condition changes, so what passes today still passes, and cleanup() returns at once after a passing test. I add no test for the report itself, since that would need a test that fails on purpose. What is worth checking by hand is a temporarily wrong expectation in one data row: the report should follow that row's failure and stay absent from the rows after it.

@@ -86,6 +86,8 @@
     // Qt Test runs this before each test function and each data row, so a row starts with no
     // recorded requests and can count its own.
     void init();
+    // Runs after each test function and each data row. It prints only when that test has failed.
+    void cleanup();
     void offeredInOrder();
     void selectedChat();
     void fetchMessages_data();
@@ -176,6 +178,36 @@
     m_model.clearScript();
     m_model.requests.clear();
     m_messaging.setSelectedChat({});
+}
+
+// Qt Test names the check that failed. This adds what the platform and the model service received,
+// which the next init() would clear.
+void tst_chattools::cleanup()
+{
+    if (!QTest::currentTestFailed())
+        return;
+
+    // A platform that has exited answers no admin call, and its empty list would read as if nothing
+    // had been sent.
+    if (m_platform.isRunning()) {
+        const QJsonArray seen = m_platform.requests();
+        qInfo("the platform received %lld requests", qlonglong(seen.size()));
+        for (const auto& each : seen) {
+            const QJsonObject got = each.toObject();
+            qInfo("  %s %s query \"%s\"", qPrintable(got["method"].toString()), qPrintable(got["path"].toString()),
+                  qPrintable(got["query"].toString()));
+        }
+    } else {
+        qInfo("the platform is not running: %s", qPrintable(m_platform.errorString()));
+    }
+
+    // The two numbers are independent: init() does not end held requests, so one may be left from
+    // an earlier failed test. Headers are not printed, because the key travels there.
+    const QList<modelServer::request> received = m_model.requests;
+    qInfo("the model service received %lld requests and holds %d unanswered", qlonglong(received.size()),
+          m_model.parkedCount());
+    for (const auto& each : received)
+        qInfo("  %s %s %s", each.method.constData(), each.target.constData(), each.body.constData());
 }
 
 // Looks a shared tool up by the name a model would use. The reference points into m_tools and
@@ -415,7 +447,8 @@
     toolCall made(tool(name), arguments);
     QVERIFY(made.awaited());
     QCOMPARE(made.answers(), 1);
-    QCOMPARE(made.succeeded(), !asked.isEmpty());
+    // The text says why a call failed, or what it returned when it should have been refused.
+    QVERIFY2(made.succeeded() == !asked.isEmpty(), qPrintable(made.text()));
     QCOMPARE(made.text(), answer);
     QCOMPARE(m_model.requests.size(), asked.isEmpty() ? 0 : 1);
     if (!asked.isEmpty())
@@ -440,8 +473,15 @@
         const toolSet tools = chatToolsOver({.messaging = &m_messaging, .assistant = assistant});
         for (qsizetype i = 0; i < calls.size(); ++i) {
             const toolCall made(*tools.at(2 + i), calls.at(i).first);
-            QCOMPARE(made.answers(), 1);
-            QCOMPARE(made.text(), calls.at(i).second);
+            // The same two checks serve every pass, so a failure has to name the tool and the
+            // assistant it was made with.
+            const QString pass =
+                QStringLiteral("%1 with %2: %3 answers, \"%4\", expected \"%5\"")
+                    .arg(tools.at(2 + i)->name(),
+                         assistant ? QStringLiteral("an unprovisioned AI instance") : QStringLiteral("no AI instance"),
+                         QString::number(made.answers()), made.text(), calls.at(i).second);
+            QVERIFY2(made.answers() == 1, qPrintable(pass));
+            QVERIFY2(made.text() == calls.at(i).second, qPrintable(pass));
         }
     }
     QCOMPARE(m_model.requests.size(), 0);
